In the move-order window, each press of ▲ or ▼, or of the matching key in a list, carries the selected item just one row. Long lists take many presses, and passing an unticked row changes nothing in the order of the ticked items. Holding Shift should carry the item to the top or bottom of its list, and holding Ctrl should carry it past the nearest ticked item; Shift wins if both are held. A plain press still moves one row. The status bar should report the new position, or why nothing moved, and the button and list tooltips should mention both modifiers.

At present `Command2_Click` works out the list from half the index and the direction from the remainder, reads the current row and exchanges it with its neighbour through `settings::swapListRows`. The key handler of `List1` ends in the same function, with index `2 * index + 1` for `kFKeyPrev` and `2 * index` for `kFKeyNext`. Whichever way the clerk asks for a move, the distance is therefore one row.

That is slow in the longer groups. 明細 has twenty items, so taking its last item to the front needs nineteen presses. The handler already receives the modifier keys of the event as its third argument, but it leaves that argument unnamed and unused, so Shift and Ctrl make no difference today.

The second awkwardness comes from the check boxes. Only ticked items take part when Enter moves through the slip entry screen. When the neighbour is unticked, exchanging rows with it leaves the sequence of ticked items as it was, although the list looks different. What the clerk usually wants is to get past the next item that counts, and the window has no direct way to do that.

Take a five-row list with A ticked, B and C unticked, and D and E ticked, where A is selected. Under the present lines one press of ▼ gives B, A, C, D, E, and the ticked sequence is still A, D, E. Three presses are needed to reach B, C, D, A, E. With the new lines, ▼ with Ctrl gives B, C, D, A, E at once, and ▼ with Shift gives B, C, D, E, A. A plain press still gives B, A, C, D, E.

I describe the distance with a small enumeration, `Reach`, and let `targetRow` turn it into a row number. For a plain press that is the adjacent row, and for Shift it is the end of the list. For Ctrl it is the first row in the chosen direction for which `settings::isRowChecked` is true. The search includes the end row, so a ticked item standing last can still be passed.

Getting the item there has one trap. `swapListRows` accepts any two rows, so a single exchange with the target is tempting, but it would throw the target's old item back to where the selected one started. In the example, exchanging A directly with E gives E, B, C, D, A, which puts E ahead of D although the clerk never touched either. `carryRow` therefore repeats the adjacent exchange, so the rows passed over keep their order among themselves. Since `swapListRows` keeps the current row with its content, the selection travels along at every step. With twenty rows at most, that is no more than nineteen exchanges.

The two ways in learn about the modifiers differently. The key handler gets them with the event, as 1 for Shift and 2 for Ctrl, and I use that value because it belongs to that very key press. The click handler receives only an index, so `Command2_Click` asks `QGuiApplication::keyboardModifiers()`. That needs one more Qt header and no other library. `reachOf` holds the precedence for both, so Shift wins over Ctrl in either case, and Alt alone still means one row.

I considered putting the modifier query into `Command2_Click` and leaving the key handler as it is. It would be shorter, but the key path would then depend on global keyboard state while the correct value lies unused in its own argument. Changing the signature of `Command2_Click` would affect the class declaration, so the shared work goes into the local function `moveSelected`, which takes the window, the list, the direction and the reach.

Extra buttons for the far moves are the other obvious design. Each list would need up to four more of them above its 2610-twip width, next to a caption and two existing buttons, and the tab order would have to be renumbered. Modifiers on the existing buttons and keys leave the layout alone, at the price of being less obvious, which is why the tooltips have to mention them. The form shows the tooltip of the focused control in its status bar, so a keyboard user meets the hint on entering a list.

A longer move also needs feedback, because the item can land well away from where the clerk was looking. After each move the status bar names the item, its new position counted from 1 and the number of items. In the example, ▼ with Shift reports A as number 5 of 5. The text names the item, so it stays correct if the clerk then selects another row without moving anything.

Today a press that cannot move anything is simply ignored, and with a modifier held that would look like a broken key. Three cases now get a message: no row is selected, the item is already at the end in that direction, or Ctrl finds no ticked item further on. In the last case I leave the item where it is. Carrying it to the end would not change the ticked sequence either, and Shift already does that on purpose. An empty list stays silent, because the window leaves its lists unfilled when the records cannot be read, and asking the clerk to select something would be misleading.

Registration needs no change as far as I can tell. It should derive each position from the row in which an item stands and identify the item by its item data, and `swapListRows` exchanges texts, item data and check states together. A far move is just a series of the exchanges the window already performs, so the records should receive the same kind of order as before.

One point still has to be checked on a desktop. The default key for ▼ is F10, and some platforms treat Shift+F10 as a request for the context menu as well. The list probably has no such menu, so the key press should only move the item, but this is worth trying by hand. Clerks who pressed F9 or F10 with Shift or Ctrl held used to move one row and will now move further, which is the intended difference.

A test should pin down the five-row example in both directions and compare the whole row order, because checking the moved item alone would miss the single-exchange mistake. It should also cover Shift and Ctrl held together, Ctrl with only unticked rows ahead, a ticked item in the very last row, and a press with no selection, where the order must stay put and the status text must change. A plain press through both the button and the key should still move exactly one row, with the check state and item data travelling along.

@@ -5,9 +5,14 @@
  * k as item data, so it can still be identified after rows are exchanged. Registration derives the
  * position from the row and the mark from the check box. In both directions kGroups maps k to the
  * byte Item[base + k].
+ *
+ * A plain ▲ or ▼, by button or by key, carries the selected item one row. With Ctrl it goes past the
+ * nearest ticked item in that direction, with Shift to the end of the list. The status bar tells
+ * where the item came to stand, or why it stayed.
  */
 #include "management/settings/move_order_window.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "common/foundation/keys.h"
@@ -21,8 +26,9 @@
 constexpr form::FormSpec kForm = settings::dialogSpec("SFrm_Sub03", "項目移動順設定", 10755, 6735);
 
 constexpr form::Font kArrowFont{.face = "ＭＳ ゴシック", .size = 8.25};
-constexpr char kDown[] = "移動順番を下げます。";
-constexpr char kUp[] = "移動順番を上げます。";
+// The tips of the buttons and lists are the only place where the window mentions Ctrl and Shift.
+constexpr char kDown[] = "移動順番を下げます。(Ctrl: 次のチェック項目の下へ、Shift: 一番下へ)";
+constexpr char kUp[] = "移動順番を上げます。(Ctrl: 前のチェック項目の上へ、Shift: 一番上へ)";
 
 // Buttons and lists are tied by number: Command2(2g) is ▼ and Command2(2g + 1) is ▲ for List1(g),
 // so 4 and 5 serve 明細. The lists need form::Checkboxes, because setRowChecked skips rows that
@@ -32,7 +38,8 @@
     {.name = "Frame1", .kind = Kind::Frame, .rect = {120, 900, 10530, 4890}, .flags = form::Borderless},
     {.name = "Label1", .index = 0, .kind = Kind::Label, .rect = {0, 60, 1900, 240}, .text = "頭書①(&H):",
      .container = "Frame1", .tabIndex = 0},
-    {.name = "List1", .index = 0, .kind = Kind::ListBox, .rect = {0, 330, 2610, 4500}, .tip = "頭書①の移動順を指定します。",
+    {.name = "List1", .index = 0, .kind = Kind::ListBox, .rect = {0, 330, 2610, 4500},
+     .tip = "頭書①の移動順を指定します。(▲▼キーとCtrl: チェック項目を越えて移動、Shift: 端まで移動)",
      .container = "Frame1", .tabIndex = 1, .flags = form::Checkboxes},
     {.name = "Command2", .index = 0, .kind = Kind::CommandButton, .rect = {1980, 0, 315, 300}, .text = "▼",
      .tip = kDown, .container = "Frame1", .font = kArrowFont, .tabIndex = 2, .label = "頭書①"},
@@ -40,7 +47,8 @@
      .tip = kUp, .container = "Frame1", .font = kArrowFont, .tabIndex = 3, .label = "頭書①"},
     {.name = "Label1", .index = 1, .kind = Kind::Label, .rect = {2640, 60, 1900, 240}, .text = "頭書②(&I):",
      .container = "Frame1", .tabIndex = 4},
-    {.name = "List1", .index = 1, .kind = Kind::ListBox, .rect = {2640, 330, 2610, 4500}, .tip = "頭書②の移動順を指定します。",
+    {.name = "List1", .index = 1, .kind = Kind::ListBox, .rect = {2640, 330, 2610, 4500},
+     .tip = "頭書②の移動順を指定します。(▲▼キーとCtrl: チェック項目を越えて移動、Shift: 端まで移動)",
      .container = "Frame1", .tabIndex = 5, .flags = form::Checkboxes},
     {.name = "Command2", .index = 2, .kind = Kind::CommandButton, .rect = {4620, 0, 315, 300}, .text = "▼",
      .tip = kDown, .container = "Frame1", .font = kArrowFont, .tabIndex = 6, .label = "頭書②"},
@@ -48,7 +56,8 @@
      .tip = kUp, .container = "Frame1", .font = kArrowFont, .tabIndex = 7, .label = "頭書②"},
     {.name = "Label1", .index = 2, .kind = Kind::Label, .rect = {5280, 60, 1900, 240}, .text = "明細(&P):",
      .container = "Frame1", .tabIndex = 8},
-    {.name = "List1", .index = 2, .kind = Kind::ListBox, .rect = {5280, 330, 2610, 4500}, .tip = "明細の移動順を指定します。",
+    {.name = "List1", .index = 2, .kind = Kind::ListBox, .rect = {5280, 330, 2610, 4500},
+     .tip = "明細の移動順を指定します。(▲▼キーとCtrl: チェック項目を越えて移動、Shift: 端まで移動)",
      .container = "Frame1", .tabIndex = 9, .flags = form::Checkboxes},
     {.name = "Command2", .index = 4, .kind = Kind::CommandButton, .rect = {7260, 0, 315, 300}, .text = "▼",
      .tip = kDown, .container = "Frame1", .font = kArrowFont, .tabIndex = 10, .label = "明細"},
@@ -56,7 +65,8 @@
      .tip = kUp, .container = "Frame1", .font = kArrowFont, .tabIndex = 11, .label = "明細"},
     {.name = "Label1", .index = 3, .kind = Kind::Label, .rect = {7920, 60, 1900, 240}, .text = "頭書③(&J):",
      .container = "Frame1", .tabIndex = 12},
-    {.name = "List1", .index = 3, .kind = Kind::ListBox, .rect = {7920, 330, 2610, 4500}, .tip = "頭書③の移動順を指定します。",
+    {.name = "List1", .index = 3, .kind = Kind::ListBox, .rect = {7920, 330, 2610, 4500},
+     .tip = "頭書③の移動順を指定します。(▲▼キーとCtrl: チェック項目を越えて移動、Shift: 端まで移動)",
      .container = "Frame1", .tabIndex = 13, .flags = form::Checkboxes},
     {.name = "Command2", .index = 6, .kind = Kind::CommandButton, .rect = {9900, 0, 315, 300}, .text = "▼",
      .tip = kDown, .container = "Frame1", .font = kArrowFont, .tabIndex = 14, .label = "頭書③"},
@@ -75,6 +85,72 @@
 
 constexpr int kTousyo3 = 3;
 constexpr int kSyurui = 13, kSeikyu = 14;  // 伝票種類 and 請求日 in 頭書③
+
+// What the status bar says after ▲ or ▼: the item, its position from 1 and the number of items, or
+// the reason why the item stayed where it was.
+constexpr char kMsgMoved[] = "%1 を %2番目 (全%3項目) に移動しました。";
+constexpr char kMsgNoRow[] = "移動する項目を一覧から選択してください。";
+constexpr char kMsgAtTop[] = "一番上の項目です。これ以上は上げられません。";
+constexpr char kMsgAtBottom[] = "一番下の項目です。これ以上は下げられません。";
+constexpr char kMsgNoChecked[] = "この先にチェックの付いた項目はありません。";
+
+// How far one press carries the selected item. Unticked items take no part in the movement, so a
+// step over one of them leaves the order of the ticked items as it was; PastChecked goes on until
+// a ticked item has been passed.
+enum class Reach { OneRow, PastChecked, ToEnd };
+
+// The bits of the shift argument of a keyDown handler.
+constexpr int kShiftBit = 1, kCtrlBit = 2;
+
+// Shift wins when both keys are held.
+Reach reachOf(bool shift, bool ctrl) {
+  if (shift) return Reach::ToEnd;
+  return ctrl ? Reach::PastChecked : Reach::OneRow;
+}
+
+// The row in which the item of `row` comes to stand on its way towards `end`, the first or last row
+// of the list and not `row` itself. -1 when PastChecked finds no ticked item on that way.
+int targetRow(const QListWidget* l, int row, int end, Reach reach) {
+  if (reach == Reach::ToEnd) return end;
+  const int step = end < row ? -1 : 1;
+  if (reach == Reach::OneRow) return row + step;
+  for (int r = row + step; r != end + step; r += step) {
+    if (settings::isRowChecked(l, r)) return r;
+  }
+  return -1;
+}
+
+// Goes by exchanges of neighbours, so the rows passed over keep their order among themselves. One
+// exchange with the target row would throw its item back to where the moved one started.
+void carryRow(QListWidget* l, int row, int target) {
+  const int step = target < row ? -1 : 1;
+  for (; row != target; row += step) settings::swapListRows(l, row, row + step);
+}
+
+// Moves the selected item of a list and reports the outcome in the window's status bar.
+void moveSelected(form::Form& window, QListWidget* l, bool up, Reach reach) {
+  // The lists stay empty when the records could not be read; there is nothing to select then.
+  if (l->count() == 0) return;
+  const int row = l->currentRow();
+  const int end = up ? 0 : l->count() - 1;
+  int target = -1;
+  const char* refusal = nullptr;
+  if (row < 0) {
+    refusal = kMsgNoRow;
+  } else if (row == end) {
+    refusal = up ? kMsgAtTop : kMsgAtBottom;
+  } else {
+    target = targetRow(l, row, end, reach);
+    if (target < 0) refusal = kMsgNoChecked;
+  }
+  if (refusal) {
+    window.setStatusText(QString::fromUtf8(refusal));
+    return;
+  }
+  carryRow(l, row, target);
+  window.setStatusText(QString::fromUtf8(kMsgMoved)
+                           .arg(l->item(target)->text(), QString::number(target + 1), QString::number(l->count())));
+}
 
 }  // namespace
 
@@ -97,13 +173,14 @@
 SFrm_Sub03::SFrm_Sub03(QWidget* owner) : SettingsForm(kForm, owner, "Command1") {
   build(kControls);
   on("Command2").click = [this](int index) { Command2_Click(index); };
-  on("List1").keyDown = [this](int index, int& keyCode, int) {
+  on("List1").keyDown = [this](int index, int& keyCode, int shift) {
+    const Reach reach = reachOf((shift & kShiftBit) != 0, (shift & kCtrlBit) != 0);
     // The register key is matched but ignored here, because Form_KeyDown in the base class acts on
     // it.
     switch (Fnc_FindFKeyEntry(Gbl_FKey, keyCode,
                               {kFKeyDelete, kFKeyList, kFKeyPrint, kFKeyRegister, kFKeySearch, kFKeyPrev, kFKeyNext})) {
-      case kFKeyPrev: Command2_Click(2 * index + 1); break;
-      case kFKeyNext: Command2_Click(2 * index); break;
+      case kFKeyPrev: moveSelected(*this, list(index), true, reach); break;
+      case kFKeyNext: moveSelected(*this, list(index), false, reach); break;
       default: break;
     }
   };
@@ -179,16 +256,12 @@
 
 // Half the index is the list and the remainder the direction: 5 means list 2, upward. swapListRows
 // keeps the selection on the moved item, so repeated clicks carry it on until it reaches the end,
-// where nothing more happens.
+// where only the status bar answers. A click event brings no modifiers along, so they are asked of
+// the application.
 void SFrm_Sub03::Command2_Click(int index) {
-  QListWidget* l = list(index / 2);
-  const int row = l->currentRow();
-  if (row < 0) return;
-  if (index % 2 == 1) {  // ▲
-    if (row >= 1) settings::swapListRows(l, row, row - 1);
-  } else if (row < l->count() - 1) {  // ▼
-    settings::swapListRows(l, row, row + 1);
-  }
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const Reach reach = reachOf(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier));
+  moveSelected(*this, list(index / 2), index % 2 == 1, reach);
 }
 
 bool SFrm_Sub03::writeRecords() { return Fnc_DataWrite(); }
